Several tests of the desk tools cannot tell whether the step they are about took place. System Info counts as started whenever no message appears. The About test passes when the menu entry opens nothing, and it hangs when OK does not close the box or another modal window is up. In the support browser test, a page load that ends before the wait begins is lost, and the wait for Back can end on an unrelated change of the action. Such a step should fail its own test, without hanging, so that a failure points at its cause.

The tests around the System Info button, the About box and the support browser share one weakness. Each takes a step and then checks something that can also be true when the step never happened, or waits in a way that can miss what it waits for. I want each of these steps to leave evidence that the test looks at, and I want a wait to end in a failure of the test it belongs to.

For System Info, the case that should start a program stores `/bin/sh -c "exit 0"`, clicks `cmdSysInfo` and then expects `script.shown().size()` to be 0. The comment there says this also proves the silent case. It does prove that no message came up, but a button that does nothing at all is just as silent. The case would pass with the start of the program removed altogether.

The same case claims that the quotes keep the argument together, and silence does not show that either. If the setting were split at every blank, `sh` would receive `"exit` as its command and `0"` as a further argument. The shell would still start and only then complain about the unbalanced quote. The header of `Main_About` says the program is started without waiting for it, so that complaint would probably reach nobody, and the count would again be 0.

I therefore give the shell something to do that can be seen from outside. The command becomes `echo started > '…/started'`, with a path under the test's resource folder, still as one argument in double quotes. The single quotes are meant for the shell and protect a folder name with a blank in it. With the correct split, the file appears. With a split at blanks, `sh -c` gets only a fragment with an open quote, and no file is made.

Because the program is started without being waited for, the file may not exist when the click returns. A plain `QFile::exists` right after it would be a race, so the test polls with `QTest::qWaitFor`, which keeps the event loop running and gives up after its default of 5 seconds. The poll applies only to the case where `unavailable` is false. I place it before the count of messages, while the `MessageScript` is still alive, so a message that came up during the poll would be counted too.

The About test has the opposite problem with its event loop. It queues a lambda with `QTimer::singleShot` and triggers `mnuHelpAbout`, relying on the modal box to run the loop in which the lambda clicks OK. If the entry is disabled or its command does nothing, `trigger()` returns at once, no `Main_About` is found under the main window, and the only check after it, `EXPECT_FALSE`, passes. The lambda is still queued at that point and fails in whichever later test next runs an event loop.

When some other modal window is up, the present lambda fails its `ASSERT_TRUE(about)` and returns, which leaves only the lambda. The window stays open and `trigger()` never comes back, so the whole run stands still instead of reporting the failure. The same happens when the about box is there but its OK button does not close it.

I let the lambda record what it meets in two flags. The first, `boxShown`, says whether the active modal widget is a `Main_About`. The second, `closedByOk`, says whether no modal widget is left after the click. Hiding a modal dialog takes it out of Qt's modal list at once, and the click is delivered synchronously, so asking `QApplication::activeModalWidget()` again straight after the click should be sound. Any modal window still there is then closed, so that `trigger()` can return and the checks can speak.

The flags are locals captured by reference, so a lambda that outlives the test would write to dead variables. That is why the timer gets a context object on the test's own stack. When the command opens nothing, `context` is destroyed with the test and takes the pending call with it. For a disabled entry, the old lines give a pass here and a stray failure elsewhere. The new lines give `boxShown` as false, and the test fails at that check.

In the support browser test, the comment says that connecting the spy before `show()` means the first load cannot be missed. The connection does record it, but `QSignalSpy::wait` only returns true for an emission that arrives after `wait` is called. If `loadFinished` came during the step itself, the spy would hold one entry, and `loaded.wait(30000)` would still sit for 30 seconds and return false. Whether the helpers process events during a step still has to be checked, but the test should not depend on it.

A small local lambda, `loadsAfter`, takes the step, looks at what its spy already holds, and waits only if that is nothing. It makes a fresh spy for each step, so a late emission from an earlier page cannot be taken for the new one unless it arrives after the step has begun. `UiDriver::expectSignal` does nearly the same, and I considered it. It reports only that the signal came, however, while `loadFinished` carries a flag for success, and a load that ended in an error should stop the test at that step.

The wait for Back is wrong in a different way. If the action is not enabled yet, the test waits for the next `QAction::changed`, which, as its own comment says, is emitted for other properties too. Suppose the tool tip changes first and the enabled state a moment later: the wait returns true on the tool tip, and the following `isEnabled()` check fails although Back is about to be enabled. Polling `isEnabled()` itself ignores the tool tip and ends when the state is right.

I make that check an `ASSERT_TRUE`, because the next step goes Back. With Back still disabled, the step would probably start no load, and the test would spend another 30 seconds to report a second failure with the same cause. The checks on titles and on the address list stay as they are. They still pin down which page was reached and in which order the addresses are kept.

The program itself does not change, and neither do the cases that expect the unavailable message. To convince myself that the sharper checks bite, I would disable the start in `StartSysInfo`, the `mnuHelpAbout` command and the OK button in turn. Each of these should make its own test fail, and the run should still reach its end.

@@ -77,14 +77,17 @@
         std::optional<QString> setting;
         bool unavailable;
     };
-    // The setting is a program with arguments, not a shell line. The quotes keep "exit 0" together
-    // as one argument, while in the last case the program looked for is "true;", semicolon
-    // included, which cannot be started.
+    // Written by the one program that can be started, as the sign that it ran with its arguments.
+    const QString started = resourcePath("started");
+    // The setting is a program with arguments, not a shell line. The double quotes keep the whole
+    // "echo" command together as one argument; split at its blanks, it would still start sh but
+    // write no file. In the last case the program looked for is "true;", semicolon included, which
+    // cannot be started.
     const Case cases[] = {
         {"no setting", std::nullopt, true},
         {"an empty setting", QString(), true},
         {"a program that does not start", QStringLiteral("/nonexistent/msinfo --all"), true},
-        {"a program with arguments, no shell", QStringLiteral("/bin/sh -c \"exit 0\""), false},
+        {"a program with arguments, no shell", QStringLiteral("/bin/sh -c \"echo started > '%1'\"").arg(started), false},
         {"shell syntax is no command", QStringLiteral("true; rm -rf /tmp/x"), true},
     };
     for (const Case& c : cases) {
@@ -100,7 +103,12 @@
             script.expect("System Information Is Unavailable At This Time", "", Messages::Icon::None, Messages::Buttons::Ok);
         UiDriver::click(&about, "cmdSysInfo");
         script.verify();
-        // Also proves the silent case: a program that starts must bring up no message.
+        // Silence alone would also come from a button that does nothing, so the program's file is
+        // looked for. The program is not waited for by the box, hence the wait here.
+        if (!c.unavailable)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); })) << c.name;
+        // Also covers the silent case: a program that starts must bring up no message. The script
+        // is still in place during the wait above, so a late message counts too.
         EXPECT_EQ(script.shown().size(), c.unavailable ? 1 : 0) << c.name;
     }
 }
@@ -109,13 +117,27 @@
 {
     main().show();
     // The trigger below blocks in the modal box's own event loop, so the click has to be queued
-    // beforehand; the timer fires once that loop runs.
-    QTimer::singleShot(0, [] {
+    // beforehand; the timer fires once that loop runs. A command that opens nothing runs no loop:
+    // the call then goes with its context at the end of this test, rather than firing in a later
+    // one.
+    QObject context;
+    bool boxShown = false;
+    bool closedByOk = false;
+    QTimer::singleShot(0, &context, [&] {
         auto* about = qobject_cast<Main_About*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(about);
-        UiDriver::click(about, "cmdOK");
+        boxShown = about != nullptr;
+        if (about) {
+            UiDriver::click(about, "cmdOK");
+            closedByOk = QApplication::activeModalWidget() == nullptr;
+        }
+        // A modal window still open here would keep the trigger from ever returning, so it is
+        // closed, and the checks below report what went wrong.
+        if (QWidget* left = QApplication::activeModalWidget())
+            left->close();
     });
     main().menuEntry("mnuHelpAbout")->trigger(); // returns when the box is closed
+    ASSERT_TRUE(boxShown) << "The command showed no modal about box";
+    EXPECT_TRUE(closedByOk) << "A modal window was still open after OK";
     // No deferred deletes are processed here, so the box must already be destroyed when the
     // command returns.
     EXPECT_FALSE(main().findChild<Main_About*>());
@@ -258,36 +280,40 @@
     setSetting("SupportAddress", a);
 
     auto browser = std::make_unique<Main_Browser>();
-    // Connected before show(), so the end of the first load cannot be missed. Each wait() below
-    // needs one further loadFinished; the 30 seconds are a ceiling, not a delay.
-    QSignalSpy loaded(browser->browser(), &QWebEngineView::loadFinished);
+    // Takes a step and waits for the end of the load it starts; true when the page was loaded. The
+    // spy is connected before the step and asked for what it already holds before it waits, because
+    // wait() counts only what comes after its own call. The 30 seconds are a ceiling, not a delay.
+    auto loadsAfter = [&](auto step) {
+        QSignalSpy finished(browser->browser(), &QWebEngineView::loadFinished);
+        step();
+        if (finished.count() == 0 && !finished.wait(30000))
+            return false;
+        return finished.at(0).at(0).toBool();
+    };
     auto items = [&] {
         QStringList out;
         for (int i = 0; i < browser->addressBox()->count(); ++i)
             out << browser->addressBox()->itemText(i);
         return out;
     };
-    browser->show();
-    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(loadsAfter([&] { browser->show(); }));
     EXPECT_EQ(browser->windowTitle(), "Page A");
     EXPECT_EQ(items(), QStringList{a});
     EXPECT_FALSE(browser->button("Back")->isEnabled());
 
     // Typing an address and pressing Enter goes there.
     UiDriver::typeInto(browser->addressBox(), b, UiDriver::Typing::Replace);
-    UiDriver::press(browser->addressBox()->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(loadsAfter([&] { UiDriver::press(browser->addressBox()->lineEdit(), Qt::Key_Return); }));
     EXPECT_EQ(browser->windowTitle(), "Page B");
     EXPECT_EQ(items(), (QStringList{b, a}));
-    // The Back action may be enabled a little after loadFinished, so its change is awaited unless
-    // it is enabled already. QAction::changed is emitted for other properties too, which is why
-    // the state is checked once more below.
-    EXPECT_TRUE(browser->button("Back")->isEnabled() || UiDriver::waitForSignal(browser->button("Back"), &QAction::changed));
-    EXPECT_TRUE(browser->button("Back")->isEnabled());
+    // The Back action may be enabled a little after loadFinished, so its state is awaited. Waiting
+    // for QAction::changed would not do: it is emitted for other properties too, and one of those
+    // could end the wait before the action is enabled. The next step needs Back, so the test stops
+    // here without it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->button("Back")->isEnabled(); }));
 
     // Back returns to A, which moves to the top instead of being listed twice.
-    browser->tbToolBar_ButtonClick("Back");
-    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(loadsAfter([&] { browser->tbToolBar_ButtonClick("Back"); }));
     EXPECT_EQ(browser->windowTitle(), "Page A");
     EXPECT_EQ(items(), (QStringList{a, b}));
 
@@ -302,8 +328,7 @@
     // The focus is on the combo box, not on its line edit. Enter therefore takes another way in
     // than for page B, where it was sent straight to the line edit.
     ASSERT_EQ(QApplication::focusWidget(), browser->addressBox());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(loadsAfter([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }));
     EXPECT_EQ(browser->windowTitle(), "Page C");
     // B stays listed although going from A to a new page drops it from the browser's forward
     // history: the list keeps visited addresses, not the history.
